The parser can only be run by yyparse, which reads the whole input itself by calling yylex and returns when it is done. A program that receives its tokens piecemeal, from an event loop or a prompt, has to block inside yylex or buffer everything first.

Building with YYPUSH defined should give such a program functions, in place of yyparse, to create a parser, hand it one token at a time, learn whether it wants more, has accepted or has failed, start it over for a new input, and free it. Builds without YYPUSH must behave as they do today.

The only way into this parser is yyparse, and its own comment says that it parses the whole input from yylex. It creates the stack, runs parser_scan and frees the stack before it returns, so a caller gets control back only when the parse is over. The cause is in parser_scan: the loop calls yylex itself, so the parser decides when the next token is fetched.

That suits a file on disk, but not a program whose input arrives in pieces. An event loop that has two tokens now and the third after the next read has nowhere to leave the parse in the meantime. It must either block inside yylex or collect all the input before it calls yyparse.

The structure underneath is already right for the other direction. The body of parser_scan does little more than translate the end token and pass each token to parser_advance, and everything that must survive between two tokens is in struct parser, which parser_new allocates on the heap. So I do not need a second parsing loop, only an outer function that makes one call to parser_advance and returns to the caller.

I make this a build option, YYPUSH, and not an addition to every build. The comment near the top says that the only external names of the parser are its interface, and ordinary builds should keep exactly the interface they have. With YYPUSH defined, the new functions take the place of yyparse, because yyparse refers to yylex through parser_scan, and a program that gets its tokens from elsewhere should not have to write a dummy yylex just to link. The yylex prototype stays in both builds, since a driver may well call a generated scanner itself and hand over what it returns.

The guards have to agree across the whole file. parser_scan is static, so its declaration, its definition and yyparse must disappear together, or the compiler will complain about a static function that is declared and not defined. For the same reason YYPUSH must be defined before the first section is compiled, and the compiler's command line is the safe place for that. The comment beside the prototypes says so.

The tempting simplification is to write yyparse on top of the new token function, so that both builds share one path. I decide against it because of how parser_scan ends. When yylex returns 0 and the input is not accepted yet, the loop feeds -1 to parser_advance and then calls yylex once more, and only a second 0 makes it return true. If yyparse stopped after the first 0, a scanner would be called one time fewer, and a scanner that produces another token after its first 0 would get a different result. I therefore leave the body of parser_scan as it is.

For a caller that pushes tokens, a second end token would only be a trap. yypush_parse turns 0 into -1 in the same way, but looks at accept right after parser_advance succeeds and returns 0 at once. The results 0 and -1 mean what they mean for yyparse, and 1 is the new answer for a token that was taken while the parser waits for another. I use plain integers because yyparse does so too, and a caller in another source file has to write its own prototypes anyway.

Take a grammar that accepts a number, a plus sign and a number. Today yyparse calls yylex for the three tokens, gets 0 on the fourth call, gets 0 again on the fifth, and returns 0 without the caller having had a say in between. With YYPUSH the caller makes four calls to yypush_parse, with the three tokens and then 0, and gets 1, 1, 1 and 0. It may do anything it likes between them.

Now take two numbers in a row. Today parser_advance returns false for the second one, parser_scan returns false and yyparse returns -1, after which the stack is gone. In the new build the first call returns 1 and the second returns -1, but the parser still exists and the caller may go on pushing. The stack has probably been through some reductions by then, and accept need not be meaningful either. That is why struct parser gets a failed flag: once it is set, yypush_parse returns -1 without calling parser_advance, so there are no further messages and a later 0 cannot be mistaken for an accepted input.

A program that reads from a prompt also needs to drop a bad line and begin the next one. It could free the parser and create another, but that gives up the space that the stack has grown into and adds a memory failure to handle on each line. So I split parser_new: the part that sets accept, count, row and the bottom entry becomes parser_start, and yypstate_reset calls it on an existing parser. The capacity and the three array pointers are left alone there, because after growth they describe the larger block.

This split also changes the error branch in parser_new. At present it checks whether pushing the bottom entry failed and frees the parser if so. That push always happens on an empty stack whose capacity is at least parser_first_capacity, so there is always room and the branch has nothing to catch. parser_start can therefore return nothing, and parser_new still returns NULL in the case that does occur, when malloc fails.

Because each parser has its own stack, two of them can be under way at once, which yyparse never offered. The records that parser_gather_rows prepares are shared, and its name and its place at the start of yyparse suggest that they are set up once and then only read; yypstate_new calls it first for the same reason. What stays global is yytext, which the messages probably quote, so a program that pushes tokens still has to define it. Semantic values left on the stack are not released by a reset or a free, just as yyparse does not release them after an error today.

A test should build one small grammar both ways. Without YYPUSH, yyparse should give the same results and the same output as before. With it, the test should pin down the sequence 1, 1, 1, 0 for the valid input, and -1 for the bad second token, followed by -1 again for a pushed 0 with no second message. After yypstate_reset, the valid input should be accepted by the same parser.

Two further cases are worth having. One interleaves the tokens of two parsers and checks that both accept. The other nests deeply enough to make the stack grow, resets the parser and parses a second input, which would catch a reset that wrongly returned to the first arrays. Freeing NULL should also be harmless, since a caller whose yypstate_new failed may reach its cleanup code with it.

@@ -12,7 +12,18 @@
 YYSTYPE yylval;
 int yyerrstatus = 0;
 
+#ifdef YYPUSH
+/* With YYPUSH defined (on the compiler's command line, say, so that all of
+   this file sees it), the program drives the parser: it hands over one token
+   at a time, as they arrive, and these functions take the place of yyparse. */
+typedef struct parser yypstate;
+yypstate *yypstate_new(void);
+int yypush_parse(yypstate *parser, int token, YYSTYPE value);
+void yypstate_reset(yypstate *parser);
+void yypstate_free(yypstate *parser);
+#else
 int yyparse(void);
+#endif
 int yylex(void);
 int yyaction(int yystate, YYSTYPE *result, int yysp, YYSTYPE *yyvs);
 extern char *yytext;
@@ -22,9 +33,10 @@
 struct parser;
 static struct parser *parser_new(void);
 static void parser_free(struct parser *parser);
+static void parser_gather_rows(void);
+
+#ifndef YYPUSH
 static bool parser_scan(struct parser *parser);
-
-static void parser_gather_rows(void);
 
 /* Parses the whole input from yylex: 0 when it was accepted, -1 otherwise. */
 int yyparse(void)
@@ -38,6 +50,7 @@
     parser_free(parser);
     return accepted ? 0 : -1;
 }
+#endif
 
 extern int yypact[];
 extern int yytable[];
@@ -78,6 +91,7 @@
    then parts of one allocated block. */
 struct parser {
     bool accept;
+    bool failed; /* a token handed over by the program was refused; set only with YYPUSH */
     size_t capacity;
     size_t count;
     int *states;
@@ -92,6 +106,20 @@
 static bool parser_push(struct parser *parser, int state, int gotos, YYSTYPE value);
 static void parser_pop(struct parser *parser, size_t n);
 
+/* Makes the stack hold the bottom entry (state 0) alone, for a new input.
+   The stack keeps the arrays that it has, so there is always room for that
+   one entry. */
+static void parser_start(struct parser *parser)
+{
+    parser->accept = false;
+    parser->failed = false;
+    parser->count = 0;
+    parser->row = &parser_first_row;
+    YYSTYPE bottom;
+    memset(&bottom, 0, sizeof bottom);
+    (void)parser_push(parser, 0, parser_first_row.gotos, bottom);
+}
+
 /* A stack holding the bottom entry (state 0), or NULL when memory runs out. */
 static struct parser *parser_new(void)
 {
@@ -99,19 +127,11 @@
     if (parser == NULL) {
         return NULL;
     }
-    parser->accept = false;
     parser->capacity = parser_first_capacity;
-    parser->count = 0;
     parser->states = parser->first_states;
     parser->values = parser->first_values;
     parser->gotos = parser->first_gotos;
-    parser->row = &parser_first_row;
-    YYSTYPE bottom;
-    memset(&bottom, 0, sizeof bottom);
-    if (!parser_push(parser, 0, parser_first_row.gotos, bottom)) {
-        parser_free(parser);
-        return NULL;
-    }
+    parser_start(parser);
     return parser;
 }
 
@@ -553,6 +573,7 @@
 
 /** Entry point for scanning input using yylex and advancing the parser. */
 
+#ifndef YYPUSH
 /* Reads tokens until the input is accepted (true) or a parse error (false). */
 static bool parser_scan(struct parser *parser)
 {
@@ -570,6 +591,51 @@
         }
     }
 }
+#else
+/* A parser that was handed no token yet, or NULL when memory runs out.
+   Several may be under way at once: each has its own stack, and the records
+   gathered from the tables are only read. */
+yypstate *yypstate_new(void)
+{
+    parser_gather_rows();
+    return parser_new();
+}
+
+/* Hands over the next token with its value: 1 when the parser took it and
+   waits for another, 0 when the input was accepted, -1 after a parse error
+   or when the stack cannot grow. As from yylex, the token 0 is the end of
+   the input; handing it over once is enough. After -1 every further token
+   gets -1 too, without a message, until the parser is reset. The messages
+   print yytext here as well, so the program has to define it. */
+int yypush_parse(yypstate *parser, int token, YYSTYPE value)
+{
+    if (parser->failed) {
+        return -1;
+    }
+    bool end = token == 0;
+    if (end && parser->accept) {
+        return 0;
+    }
+    if (!parser_advance(parser, end ? -1 : token, value)) {
+        parser->failed = true;
+        return -1;
+    }
+    return end && parser->accept ? 0 : 1;
+}
+
+/* Makes the parser ready for a new input, whatever became of the last one.
+   The values still on the stack are dropped as they are. */
+void yypstate_reset(yypstate *parser)
+{
+    parser_start(parser);
+}
+
+/* Releases the parser; accepts NULL. */
+void yypstate_free(yypstate *parser)
+{
+    parser_free(parser);
+}
+#endif
 
 /** Stack space allocation and reallocation routines. */
 
